The head start's gate always looks the same: two flags, red at x = -4.2 and blue at 4.2, both at scale 1.6. A level author can set decorationCleanupDistance for it, but cannot narrow the gate, add a second pair of flags or choose another mesh without a code change. Let the head start's description carry an optional "gateFlags" list, giving each flag a position and, if wanted, a mesh and a scale. Mistakes in the list should be reported on the key they came from. Descriptions without the list must keep today's gate.

The gate is fixed in code. buildHeadStartGate holds one array with the x values -4.2 and 4.2, another with the mesh names flag_red and flag_blue, and a loop that runs exactly twice. The scale of 1.6 is written inside that loop, and y and z are always 0. The only thing the function receives besides the piece's object is the cleanup distance, so nothing in a level description can change how the gate looks.

That is uneven, because the same builder already reads decorationCleanupDistance from the description. An author decides how far away the skier must be before the gate disappears, but not what the gate consists of. A narrower gate, a short avenue of flags or a different mesh all need a programmer, although each of them is only a handful of numbers and a name.

I considered adding a few scalar keys, such as a half width and one scale for both flags. That covers the narrow gate but not a second pair further down the slope, and each new wish would need another key. A list of flags covers all of these with one key. It also matches the existing loop, which already creates one object per entry and gives it a position, a scale and a mesh.

So I introduce a small GateFlag struct with those three values, and buildHeadStartGate takes a vector of them instead of its own arrays. The function then only builds what it is given. Reading and checking live in a separate readGateFlags, which keeps every complaint about the description next to the Field it concerns. The gate object itself, its inactive start and the HeadStartObject on it are set up as before.

A description without "gateFlags" has to give the same result as now. For that case readGateFlags returns defaultGateFlags, which yields flag_red at (-4.2, 0, 0) and flag_blue at (4.2, 0, 0), both at scale 1.6 and in that order. The child objects still take their names from the mesh, so a lookup by flag_red or flag_blue under the gate keeps working.

In the list only the position is required. The mesh defaults by side: flag_red for a negative x and flag_blue otherwise, which is the rule today's pair already follows. The scale defaults to 1.6. Take a list with the positions [-3, 0, 0] and [3, 0, 0]. The present builder never looks at that key, so the flags still stand at -4.2 and 4.2. With the new code they stand at -3 and 3, red and blue, at the usual size.

Two checks on the position come from how the gate is used. The existing comment says the feet of the banks are at 6, so a flag at x = 6 or beyond would stand in a bank instead of on the slope. I report that on the flag's position. The comparison is strict: 5.9 passes, while 6 and -6 are errors. Height stays free within the general offset limit, since nothing here suggests a tighter one.

The other check concerns z. The whole gate switches itself off once the skier is more than the cleanup distance away, probably measured from the gate object and not from each flag. With the default of 60, a flag at z = -80 would vanish while the skier still had a good stretch to go before reaching it. Therefore the absolute z must be smaller than the cleanup distance, and a flag that breaks this is reported on its position as well.

That check needs the distance the gate will really use. At present the replacement of a bad cleanup value by 60 happens inside the call to buildHeadStartGate. I move it into a named cleanupDistance right after the value is checked, and pass it both to the reader and to the gate. A distance of 0 is then reported once, and the flags are compared with 60 instead of each failing against 0 too.

A mesh name the library does not know gives -1 from find, and a renderer with that mesh draws nothing. An author would see a missing flag and no explanation, so a name written in the description is looked up and reported when it is missing. I do this only when the key is present. If the library lacks the standard flags at that moment, perhaps in a small test set-up, a description that names no mesh should not start to fail.

Errors follow the same approach as the cleanup distance: report and carry on. Consider a cleanup distance of 40 and one flag with position [7, 0, -50] and scale 0. Today this builds the standard pair without a word about the flag. The new code reports the position twice, once for the bank and once for the distance, and the scale once. The flag is still built at its written position, with its scale replaced by 1.6, so one load shows all three problems.

Some mistakes affect the list as a whole. A value that is not an array, or a list of more than 16 flags, is reported and the standard pair is used. An entry that is not an object is reported and skipped. If no entry remains, including for an empty list, the list gets an error and the standard pair stands in, so the gate always has something to show. Sixteen is my own choice: enough for eight pairs, and small enough to catch a pasted mistake.

The flags still get a renderer and no collider, however many there are, so a longer list does not put anything in the way of overlap queries. Several flags may now share a mesh and therefore a name, in which case a lookup by name should return the first of them. I accept that, because inventing numbered names would change what the standard pair is called. The comment on the loop has to change with it, since it speaks of x = -4.2 and 4.2 as if they were the only places.

Tests should first pin the unchanged case: no key, two children with today's names, positions and scale. Then the pair at -3 and 3 should show the meshes chosen by side, and a third entry with its own mesh and scale should show that both are honoured. For errors I would cover x = 6, a z equal to the cleanup distance, scale 0, an unknown mesh, an empty list and 17 entries, each checked for the key it is reported on and for a gate that is still built.

@@ -9,6 +9,8 @@
 #include "course/feature_pieces.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "course/content_limits.h"
 #include "course/level_piece_head_start.h"
@@ -30,22 +32,80 @@
     if (!(lo <= hi)) desc.child(maxKey).error(std::string(what) + " needs min <= max");
 }
 
-// A start gate of two flags either side of the slope where the head start begins.
-HeadStartObject* buildHeadStartGate(engine::GameObject& piece, float cleanupDistance) {
+// The scale of a flag whose description gives none, and the largest one accepted.
+constexpr float kFlagScale = 1.6f;
+constexpr float kMaxFlagScale = 10;
+// The feet of the banks are at x = -6 and 6; flags belong between them.
+constexpr float kBankFoot = 6;
+constexpr size_t kMaxGateFlags = 16;
+
+// One flag of the head start's gate; the position is relative to the gate.
+struct GateFlag {
+    std::string mesh;
+    Vec3 position{0};
+    float scale = kFlagScale;
+};
+
+// The mesh of a flag that names none: red on the negative side of the slope, blue on the other.
+const char* flagMeshFor(float x) { return x < 0 ? "flag_red" : "flag_blue"; }
+
+// The gate of a description without a list of flags: one flag either side of the slope.
+std::vector<GateFlag> defaultGateFlags() {
+    std::vector<GateFlag> flags;
+    for (float x : {-4.2f, 4.2f}) flags.push_back({flagMeshFor(x), Vec3(x, 0, 0), kFlagScale});
+    return flags;
+}
+
+// The flags listed under "gateFlags", or the default pair when the key is missing or its list
+// cannot be used. A flag with a bad value is reported and still built.
+std::vector<GateFlag> readGateFlags(const Field& desc, float cleanupDistance) {
+    if (!desc.has("gateFlags")) return defaultGateFlags();
+    Field list = desc.child("gateFlags");
+    if (!list.isArray() || !list.sizeAtMost(kMaxGateFlags)) return defaultGateFlags();
+    std::vector<GateFlag> flags;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Field entry = list.at(i);
+        if (!entry.isObject()) continue;
+        GateFlag flag;
+        flag.position = entry.vec3("position", Vec3(0), limits::kMaxOffset, true);
+        if (!(std::abs(flag.position.x) < kBankFoot))
+            entry.child("position").error("must stand between the banks, x inside -6 to 6");
+        // The gate goes as a whole once the skier is past the cleanup distance; a flag farther
+        // off than that would vanish before the skier reached it.
+        if (!(std::abs(flag.position.z) < cleanupDistance))
+            entry.child("position").error("must be nearer the gate than decorationCleanupDistance");
+        flag.scale = entry.number("scale", kFlagScale, 0, kMaxFlagScale);
+        if (!(flag.scale > 0)) {
+            entry.child("scale").error("must be above 0");
+            flag.scale = kFlagScale;
+        }
+        flag.mesh = entry.text("mesh", flagMeshFor(flag.position.x));
+        // Only a name from the description is checked; an unknown mesh would draw nothing.
+        if (entry.has("mesh") && engine::MeshLibrary::get().find(flag.mesh) < 0)
+            entry.child("mesh").error("no mesh of this name");
+        flags.push_back(std::move(flag));
+    }
+    if (flags.empty()) {
+        list.error("needs at least one flag");
+        return defaultGateFlags();
+    }
+    return flags;
+}
+
+// A start gate of the given flags where the head start begins.
+HeadStartObject* buildHeadStartGate(engine::GameObject& piece, const std::vector<GateFlag>& flags,
+                                    float cleanupDistance) {
     engine::World& w = engine::world();
     engine::GameObject* gate = w.createObject("HeadStartGate", &piece.transform());
     // Starts inactive, so the flags stay out of sight until the gate is switched on.
     gate->setActive(false);
-    const float xs[] = {-4.2f, 4.2f};
-    const char* meshes[] = {"flag_red", "flag_blue"};
-    // Each mesh name also names its object. The flags get a renderer and no collider, so no
-    // overlap query can find them; at x = -4.2 and 4.2 they stand inside banks whose feet are at
-    // 6.
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* flag = w.createObject(meshes[i], &gate->transform());
-        flag->transform().setLocalPosition(Vec3(xs[i], 0, 0));
-        flag->transform().setLocalScale(Vec3(1.6f));
-        flag->addComponent<engine::MeshRenderer>()->mesh = engine::MeshLibrary::get().find(meshes[i]);
+    // Each mesh name also names its object, so flags of one mesh share a name. The flags get a
+    // renderer and no collider, so no overlap query can find them.
+    for (const GateFlag& f : flags) {
+        engine::GameObject* flag = w.createObject(f.mesh, &gate->transform());
+        flag->transform().setLocalPosition(f.position);
+        flag->transform().setLocalScale(Vec3(f.scale));
+        flag->addComponent<engine::MeshRenderer>()->mesh = engine::MeshLibrary::get().find(f.mesh);
     }
     auto* deco = gate->addComponent<HeadStartObject>();
     deco->cleanupDistance = cleanupDistance;
@@ -55,6 +115,9 @@
     return deco;
 }
 
+// The gate's flags may be listed, each with a position relative to the gate and, if wanted, a
+// mesh and a scale:
+//   "gateFlags": [{"position": [-3, 0, 0]}, {"position": [3, 0, 0], "mesh": "flag_red", "scale": 2}]
 BaseLevelPiece* buildHeadStart(engine::GameObject& o, const Field& desc) {
     auto* piece = o.addComponent<LevelPieceHeadStart>();
     float after = desc.number("emptySpaceAfter", LevelPieceHeadStart::emptySpaceAfter);
@@ -64,11 +127,12 @@
         desc.child("emptySpaceAfter").error("is fixed at 25");
     float cleanup = desc.number("decorationCleanupDistance", 60, 0, limits::kMaxLength);
     if (!(cleanup > 0)) desc.child("decorationCleanupDistance").error("must be above 0");
+    // A distance that failed the check above is replaced by 60, so the gate and the check of its
+    // flags get a positive one either way.
+    const float cleanupDistance = cleanup > 0 ? cleanup : 60;
     engine::GameObject* spawnerObject = engine::world().createObject("TreeSpawner", &o.transform());
     piece->spawner = spawnerObject->addComponent<TreeSpawner>();
-    // A distance that failed the check above is replaced by 60, so the gate gets a positive one
-    // either way.
-    piece->decoration = buildHeadStartGate(o, cleanup > 0 ? cleanup : 60);
+    piece->decoration = buildHeadStartGate(o, readGateFlags(desc, cleanupDistance), cleanupDistance);
     return piece;
 }
 
